Anonymous plays open another output whenever every anonymous player is busy, with no upper bound, so a burst of long or delayed clips keeps adding outputs that stay until the manager goes. Keep at most 32 anonymous players. When all 32 are busy, a new play should cut off the one handed out longest ago. Idle players are still reused first, though which idle one may change.

FreeAnonymous returns the first player in list whose IsRun() is false, and otherwise appends the result of NewPlayer(). Nothing compares list.size() with a bound. Each player owns an output and stays until the manager goes, so one busy moment permanently sets the number of outputs held. A player with a long delay counts as busy before it makes any sound, so the list can grow well past the number of clips actually heard.

I set the ceiling at 32 and keep the existing preference: an idle player first, then a new player while there is room. Only when both fail does a running player give way. Returning null instead would break callers, because Play uses the pointer from FreeAnonymous at once and returns it. Queuing the clip on a busy player would delay it behind sounds it has nothing to do with. Cutting the oldest play is also what the engine's own SoundPool does when its streams are all busy.

To know which play is oldest I need an order, and creation order is not enough once players are reused. Suppose A is handed out, then B, and then A finishes and serves a third play. A is still at the front today, although B now holds the older play. Moving each reused player to the end with std::rotate keeps list in hand-out order without any extra bookkeeping, so here it becomes B, A, and B would give way first. The rotation moves only the unique_ptr elements, so Soundplayer pointers held by callers stay valid. The side effect is that, among several idle players, the one handed out longest ago is chosen rather than the one created first.

With 33 overlapping plays that all keep running, the present code ends with 33 players. With the ceiling, the 33rd play stops the player given to the first one and uses it, so the count stays at 32. With two plays, the first finished and the second still running, a third play reuses the first player both before and after, and the count stays at 2. The taken player has to be stopped explicitly, because a non-negative delay only queues behind what is already there. Soundplayer is written to cope with being stopped from inside its own callback, so a callback that starts another anonymous play should be safe even if its own player is chosen.

The comment on Play promises that a player is handed out again only once it no longer runs, so it has to mention the takeover too. FreeAnonymous does not know which clip is coming, so a play with a null clip also claims a player at the limit. Whether Stop clears a pause still has to be checked, since a taken player may be paused; reusing an idle paused player raises the same question today. A test should start 33 long clips and expect AnonymousCount() to be 32 and the last returned pointer to equal the first. A second test should reuse an early player before filling the list, to pin down the hand-out order.

@@ -1,10 +1,13 @@
 /*
  * Plays clips through players that each own one output. Anonymous plays reuse an idle player from
- * a list that grows when all are busy, while named plays keep one player per name in a map.
- * Players stay until the manager itself goes, and pausing, resuming and stopping reach both
- * groups.
+ * a list that grows up to a limit when all are busy; at the limit the oldest play gives way.
+ * Named plays keep one player per name in a map. Players stay until the manager itself goes, and
+ * pausing, resuming and stopping reach both groups.
  */
 #include "presentation/AudioManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Log.h"
@@ -30,16 +33,29 @@
     return std::make_unique<Soundplayer>(*this, std::move(output));
 }
 
+namespace {
+// The most anonymous players kept at once, each with an output of its own.
+constexpr std::size_t MaxAnonymous = 32;
+}  // namespace
+
 Soundplayer* AudioManager::FreeAnonymous() {
-    for (auto& player : list) {
-        if (!player->IsRun()) return player.get();
+    auto it = std::find_if(list.begin(), list.end(), [](const auto& player) { return !player->IsRun(); });
+    if (it == list.end()) {
+        if (list.size() < MaxAnonymous) {
+            list.push_back(NewPlayer());
+            return list.back().get();
+        }
+        // All are busy and no more may be opened: the one handed out longest ago gives way.
+        it = list.begin();
+        (*it)->Stop();
     }
-    list.push_back(NewPlayer());
+    // A reused player moves to the end, so the list stays in the order of handing out.
+    std::rotate(it, it + 1, list.end());
     return list.back().get();
 }
 
 // The manager keeps ownership of the returned player and may hand it out again for another clip
-// once it no longer runs.
+// once it no longer runs, or stop it and hand it out when MaxAnonymous players are all busy.
 Soundplayer* AudioManager::Play(std::shared_ptr<const engine::AudioClip> clip, float delay) {
     Soundplayer* player = FreeAnonymous();
     player->Play(std::move(clip), delay);
